A process that is killed while it writes a picture leaves its half-written file behind, under a hidden random name beside the picture. Later writes never touch that file, so a folder in which presenters are often killed collects hidden files that take up space until somebody deletes them by hand.

Writing a picture should also clear away such leftovers of the same picture. A file that another process may still be writing has to stay, and so does anything that is not this user's own regular file. Failing to clear a leftover must not stop the picture from being written.

The picture is made under a fresh random name beside its final name and then renamed over it. That protects a viewer from reading half a picture, but it has a cost when the process dies between the two steps. `createBeside` has already made the file, and a killed process runs no code that could remove it. Because the name is random, the next write picks a different one and never meets the old file again.

The leftovers are therefore permanent. `createBeside` documents the form of its names: a dot, the picture's name, another dot and 16 hex digits. If a presenter of `window.png` is killed in mid-write, it may leave `.window.png.00c0ffee00c0ffee`. With the present code the next call goes from the `unfitName` check straight to `createBeside`, so that file stays, and every further kill at the wrong moment can add another. The file name hides them from a plain listing, which makes the loss of space harder to notice.

The documented form of the name is enough to recognise a leftover exactly. The prefix for `window.png` is `.window.png.`, which is 12 characters long, so a match has 28 characters and its last 16 are hex digits. I compare the full length as well as the prefix, so that `.window.png.bak` or a name with 17 digits is left alone. The temporary file of another picture cannot match either, because the same length and the same prefix imply the same picture name. The documentation does not give the case of the digits, so I accept both.

The name does not tell whether the writer is still alive, because two processes may be keeping the same picture. I could put a process id into the name, but the name is chosen in `createBeside`, which belongs to another part of the program, and a process id can be reused. Locking the temporary file would require every writer to take the lock. The modification time is simpler: each write to the file renews it, so a file that has not changed for ten minutes is very unlikely to belong to a running writer. A file last written 3 seconds ago stays, while one last written 1000 seconds ago goes. A file dated in the future gives a negative age and stays too.

The other condition is what kind of file it is. `unfitName` already refuses a link, anything that is not a regular file, and a file of another user, and a leftover has to pass the same three tests before it may be removed. I move them into `unfitFile`, which takes the `stat` result, and `unfitName` returns its answer. The order of the tests and their texts remain as they are, so a refused picture gets the same reason as today. The cleanup needs the `stat` result for the time anyway, so one `fstatat` per matching entry serves both purposes.

The cleanup belongs after the `unfitName` check and before `createBeside`. After the check, a refused picture name leads to no removal at all. Before the new file is made, the space held by leftovers is freed in time for the new picture, which matters most when the disk is nearly full. If I cleaned up only after a successful rename, a disk filled by leftovers could keep every write failing and so keep the leftovers in place.

To read the folder I open `.` relative to the descriptor that the folder object holds. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `folder->fd()` itself would close the folder under its owner. A `dup` would share the read position with the held descriptor, so a second scan could start at the end. A new `openat` has its own position and still reaches the same folder, even if that folder has been renamed in the meantime.

Each step of the cleanup is best effort. If the folder cannot be opened for the scan, the function returns. If an entry disappears before `fstatat`, it is skipped, and a failing `unlinkat` is ignored. Two processes may find the same leftover at once, and the loser of that race has nothing to report. The function returns nothing, so none of this can reach the string that `writePictureFile` gives its caller, where any text would mean that the picture was not written.

The price is one pass over the folder for each picture. Entries with other names cost only a string comparison, and I expect compressing the picture to outweigh that in ordinary folders. Remembering which pictures were already cleaned would avoid the pass, but it would add shared state and would miss leftovers that were too young at the first write. A user's own old file with exactly this form of name would also be removed, which I accept because the form is so specific.

A test should plant `.window.png.00c0ffee00c0ffee` with a modification time one hour back, write `window.png`, and expect an empty result and no planted file. The same file with a current time has to survive. So do an old file with 17 digits, an old one with a letter outside the hex range, and a directory or a link under a matching name. A refused picture name, such as a link, should leave an old leftover in place. The existing checks on refusal texts already cover the move of the three tests into `unfitFile`.

@@ -1,5 +1,6 @@
 // The picture file: checked by its name in the folder, made under a fresh random name that no
-// one can have taken first, and renamed over the picture.
+// one can have taken first, and renamed over the picture. What a writer that was killed left
+// under such a name is removed by a later one.
 #include "user32/PictureFile.h"
 
 #include "platform/RootFolder.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +21,21 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// What makes a file unfit to be replaced or removed here; empty when it is a regular file of
+// this user's.
+std::string unfitFile(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a link, not a file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    return {};
+}
+
 // What makes the name unfit to be replaced by the picture; empty when it is fit (or free).
 std::string unfitName(int folder, const std::string& name) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::string() : reasonOf(errno);
-    if (S_ISLNK(st.st_mode)) return "a link, not a file";
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (st.st_uid != ::geteuid()) return "belongs to another user";
-    return {};
+    return unfitFile(st);
 }
 
 // The picture's folder: under the platform root, the one this process checked and holds (no
@@ -45,6 +54,41 @@
     return std::make_shared<const HeldFolder>(fd, path);
 }
 
+// How long a temporary file must have gone unwritten to count as left behind, in seconds: far
+// longer than a running writer pauses.
+constexpr std::time_t kLeftBehindAfter = 600;
+
+// Whether entry is a name createBeside() may have made beside name: ".<name>.<16 hex digits>".
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+    constexpr std::size_t digits = 16;
+    const std::string prefix = "." + name + ".";
+    return entry.size() == prefix.size() + digits && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers of this picture left in the folder. Best
+// effort: what cannot be read or removed stays, and the picture is written all the same.
+void removeLeftBehind(int folder, const std::string& name) {
+    // Opened anew: closedir() closes its descriptor, and a duplicate would share its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to another process that is writing the picture now.
+        if (!unfitFile(st).empty() || now - st.st_mtime < kLeftBehindAfter) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string writePictureFile(const std::string& path, int width, int height, const std::uint32_t* pixels) {
@@ -56,6 +100,9 @@
     const Folder folder = pictureFolder(folderPath, reason);
     if (!folder) return reason;
     if (std::string unfit = unfitName(folder->fd(), name); !unfit.empty()) return unfit;
+
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftBehind(folder->fd(), name);
 
     // What the window shows is the user's alone: the picture is 0600 whatever the umask.
     std::string temporary;
